Module paths written without their extension, such as `lib/util` for `lib/util.js`, do not resolve today, although scripts commonly name modules that way. Make such a path find the `.js` file. A file that exists under the exact name must still win, and the allowed roots must still apply.

`resolve` takes a module path literally. It makes the absolute or bundle-relative path canonical and returns an empty string unless `fs::is_regular_file` accepts that one name. Suppose the bundle holds `lib/util.js` and no `lib/util`. Then `resolve("lib/util", roots)` gives an empty string, while `resolve("lib/util.js", roots)` gives the canonical file. Script that leaves the extension out, as is common with `require`, therefore gets nothing even though the module is there.

I put the search for the file into a helper, `moduleFile`, that both the absolute and the relative branch use. It tries the path as given and then the path with `.js` after it, and it returns the first candidate that is a regular file. The native bindings and the game launch both call `resolve`, so handling this here spares each of them its own retry. Calling `resolve` a second time from a caller would also be less clear, because an empty result does not say whether the file is missing or lies outside the roots.

The order matters: `lib/util.js` is still found under its exact name, so the second candidate is not reached. If `lib/util` is a directory with `lib/util.js` beside it, the directory is not a regular file and the script is returned. If the exact name is a regular file outside the roots, the helper returns that file and the `isInside` loop refuses it, without going on to the `.js` name. Each candidate goes through `canonicalText` after the suffix is added, so the root check sees the real location of the `.js` file. A path that ends in a slash has no file name to complete, so `lib/` does not turn into `lib/.js`.

Tests should pin down `lib/util` resolving to `lib/util.js`, both relative to the bundle and as an absolute path. They should also cover the exact name winning when both files exist, and the directory beside a script of the same name. A `.js` file outside the roots must give an empty string when it is named without its extension, and so must a name for which neither candidate exists.

@@ -31,6 +31,23 @@
         out.push_back(root);
 }
 
+// The regular file a module path names, canonical: the path as given, else
+// with ".js" after it, as script often leaves the extension out. Empty when
+// there is neither.
+std::string moduleFile(const fs::path& path) {
+    for (const char* suffix : {"", ".js"}) {
+        if (*suffix && !path.has_filename())
+            break;
+        fs::path candidate = path;
+        candidate += suffix;
+        std::string file = canonicalText(candidate);
+        std::error_code error;
+        if (!file.empty() && fs::is_regular_file(file, error))
+            return file;
+    }
+    return {};
+}
+
 bool isInside(const std::string& root, const std::string& file) {
     return file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/';
 }
@@ -62,18 +79,15 @@
         return {};
     std::string file;
     if (path[0] == '/') {
-        file = canonicalText(path);
+        file = moduleFile(path);
     } else {
         // Relative names are bundle files; the bundle is the last root.
         std::string bundle = canonicalText(platform::Bundle::main().resourcePath());
         if (bundle.empty())
             return {};
-        file = canonicalText(fs::path(bundle) / path);
+        file = moduleFile(fs::path(bundle) / path);
     }
     if (file.empty())
-        return {};
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
         return {};
     for (const std::string& root : roots) {
         if (isInside(root, file))
